The frame manager tests apply queued additions and removals only through `Update`. The manager also offers `ApplyPending`, which an owner uses to settle its requests before taking the frames down, and no test calls it. Queued additions are also not compared with immediate ones for how normal, topmost and modal frames are sorted.

Please cover `ApplyPending`: the order of its work, that it updates no frame, and what is left after an error. Also check that queued additions end in the same order as immediate ones. A mistake here would otherwise surface only at teardown.

The harness method `Stack::Add` passes a literal `false` as the last flag of both `AddModalFrame` and `AddFrame`, so it can only add a frame at once. A test that wants a queued addition has to call the manager directly and translate the frame type into the right call itself. That is a small awkwardness, but it explains why the insertion table checks only immediate additions.

The larger gap is `ApplyPending`. `FrameManager` declares it as applying the queued additions, then the queued removals and the deferred deletions, without an update, and describes it as what an owner does before it takes the frames down. The tests reach the queues only through `Update`. If `ApplyPending` updated a frame, changed the order of its steps or lost a request after an error, no test here would notice.

I give `Add` a fourth parameter, `deferred`, which defaults to false and is handed to both manager calls. Existing calls such as `s.Add('A', FRAME_NORMAL, true)` keep their meaning, because the default is the literal used today. A separate method for queued additions would repeat the choice between `AddModalFrame` and `AddFrame`, so one parameter is the better fit. The frame itself is still created as soon as `Add` names it, and the stack's map owns it while the request waits.

The insertion table already holds the mixes of types that matter, so I reuse its rows instead of writing a second table. Each row fills a second stack through the queue, checks that its list is still empty, calls `ApplyPending` and compares with the same `c.order`. For the operations A normal, T topmost, M modal and B normal, the present lines check only that the immediate list reads "ABT1M2". With the new lines the queued list must read "" first and "ABT1M2" after `ApplyPending`. I do not assert the return value of the queued `Add`, since what counts is the result of applying the request.

The update test already contains a useful situation. There `Update(0.5f)` returns 7 after "A:update | a:update", and the removal of C stays queued, with a pending count of 1. Nothing then settles that removal. I continue from that point: the list reads "ACB1", `ApplyPending` returns `CV_OK`, the list becomes "AB1" and no removal is pending. Because the box `a` would still fail an update, the `CV_OK` shows that `ApplyPending` does not walk the widget trees. I leave the journal out of this check, since the list and the queue already answer the question there.

The main case is a test of its own, because it needs all three kinds of pending work at once. It lists A and B, queues a widget of A for deletion and queues the removal of A. Only then does it queue a topmost T, which is to be activated, and a modal M. Asking for the removal before the additions matters, because it separates applying additions first from applying requests in the order they were made.

The expected journal is "T:fm+ | T:active | M:fm+ | T:inactive | M:active | A:fm-". T becomes active when it is attached, M takes the activation from it, and A leaves last. The journal has no ":update" entry, and unlike the table of requests run through `Update`, this test filters nothing out, so an unwanted frame update would break the comparison. The list goes from "AB" to "BT1M2", and the counter of the doomed widget goes from 0 to 1, which covers the deferred deletion as well.

A second call directly afterwards must succeed and log nothing. This is the cheapest way to show that the requests are spent and not merely applied. Without it, a queue that is never emptied could still pass the first comparison, and the doomed widget could be deleted twice later on.

The last part covers errors. C is made to fail its attach with 7, and D is queued behind it. I expect `ApplyPending` to return 7, the list to read "BCT1M2" because a frame whose attach fails stays listed, and one addition to remain. The next call must return `CV_OK` and give "BCDT1M2". This also shows that C is not attached a second time, since its recorder still fails and the list would hold another C. I infer that `Update` and `ApplyPending` probably share the code that applies the queues, so the same rules should hold for both.

The comment at the top says that the last flag makes a request wait for the next `Update`. Once the tests use `ApplyPending`, that is only half the story, so the comment has to name both. No other file depends on the harness method, which is local to these tests, and the manager itself stays as it is.

@@ -4,7 +4,8 @@
  * and frames named by letter, which log their callbacks in the order they happen. The usual
  * pattern is to build a list, empty the journal with Take, act, and Take again, so that a
  * comparison holds just what the last step caused. The last flag of the manager's AddFrame,
- * AddModalFrame and RemoveFrame decides whether they act at once or wait for the next Update.
+ * AddModalFrame and RemoveFrame decides whether they act at once or wait for the next Update or
+ * ApplyPending, whichever comes first.
  */
 #include "Corvane/Core/Widget/CursorWidget.h"
 
@@ -53,13 +54,14 @@
     }
     // "A" normal, "T..." topmost, "M..." modal by the first letter's kind: N, B, A normal; T, U
     // topmost; M, N2... modal ones are added with AddModalFrame.
-    CVResultEnum Add(char name, EFrameType type, bool activate = false)
+    // A deferred addition is only queued, though its frame is made at once.
+    CVResultEnum Add(char name, EFrameType type, bool activate = false, bool deferred = false)
     {
         // activate is dropped here, since AddModalFrame takes no such flag; a modal frame becomes
         // active by being added.
         if (type == FRAME_MODAL)
-            return manager.AddModalFrame(&(*this)[name], false);
-        return manager.AddFrame(&(*this)[name], type == FRAME_TOPMOST, activate, false);
+            return manager.AddModalFrame(&(*this)[name], deferred);
+        return manager.AddFrame(&(*this)[name], type == FRAME_TOPMOST, activate, deferred);
     }
     // Empties the manager's list before the members are destroyed, because the frames go before
     // the manager. Nothing is deleted here: the map owns the frames and would delete them a second
@@ -107,6 +109,14 @@
         for (const Op& op : c.ops)
             ASSERT_EQ(s.Add(op.name, op.type), CV_OK);
         EXPECT_EQ(s.Order(), c.order);
+
+        // The same additions, queued first and applied together, end in the same order.
+        Stack queued;
+        for (const Op& op : c.ops)
+            queued.Add(op.name, op.type, false, true);
+        EXPECT_EQ(queued.Order(), "");
+        EXPECT_EQ(queued.manager.ApplyPending(), CV_OK);
+        EXPECT_EQ(queued.Order(), c.order);
     }
 }
 
@@ -537,6 +547,11 @@
     EXPECT_EQ(s.manager.Update(0.5f), CVResultEnum(7));
     EXPECT_EQ(s.journal.Take(), "A:update | a:update");
     EXPECT_EQ(s.manager.GetPendingRemoves().size(), 1u);
+    // Applying them alone updates nothing, so the box that still fails is not in the way.
+    EXPECT_EQ(s.Order(), "ACB1");
+    EXPECT_EQ(s.manager.ApplyPending(), CV_OK);
+    EXPECT_EQ(s.Order(), "AB1");
+    EXPECT_TRUE(s.manager.GetPendingRemoves().empty());
     s['A'].RemoveAllWidgets(false, false);
     cursor.RemoveAllWidgets(false, false);
 }
@@ -580,6 +595,42 @@
     }
 }
 
+// ApplyPending is the last part of an update alone: additions, removals, then deferred deletions.
+// The removal of A is asked for first and still comes last, and no frame logs an update.
+TEST(FrameQueue, ApplyPendingNeedsNoUpdate)
+{
+    Stack s;
+    s.Add('A', FRAME_NORMAL);
+    s.Add('B', FRAME_NORMAL);
+    int deleted = 0;
+    auto* doomed = new Doomed(&deleted);
+    s['A'].AddWidget(doomed);
+    EXPECT_EQ(doomed->DeleteLater(), CV_OK);
+    s['A'].RemoveWidget(doomed, true);
+    s.manager.RemoveFrame(&s['A'], false, true);
+    s.Add('T', FRAME_TOPMOST, true, true);
+    s.Add('M', FRAME_MODAL, false, true);
+    s.journal.Take();
+    EXPECT_EQ(s.Order(), "AB");
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(s.manager.ApplyPending(), CV_OK);
+    EXPECT_EQ(s.journal.Take(), "T:fm+ | T:active | M:fm+ | T:inactive | M:active | A:fm-");
+    EXPECT_EQ(s.Order(), "BT1M2");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(s.manager.ApplyPending(), CV_OK) << "nothing left to apply";
+    EXPECT_EQ(s.journal.Take(), "");
+
+    // After an error the rest waits for the next call, and the failed request is spent.
+    s['C'].recorder.failOn = "fm+";
+    s.Add('C', FRAME_NORMAL, false, true);
+    s.Add('D', FRAME_NORMAL, false, true);
+    EXPECT_EQ(s.manager.ApplyPending(), CVResultEnum(7));
+    EXPECT_EQ(s.Order(), "BCT1M2");
+    EXPECT_EQ(s.manager.GetPendingAdds().size(), 1u);
+    EXPECT_EQ(s.manager.ApplyPending(), CV_OK);
+    EXPECT_EQ(s.Order(), "BCDT1M2");
+}
+
 // Only the first touch, (10, 20), is heard; (50, 50) leaves no trace. A began touch acts as a
 // press and so activates A, a move as a drag, and both ended and cancelled as a release, which is
 // why the up appears twice.
